The add-in tests detach attached add-ins one at a time, by library name. AddinDetachAll, which empties a whole scope in one call, has no coverage, so a mistake in it could leave libraries loaded, keys taken or event callbacks registered without any test failing. Please cover it for the program scope and the file scope. The tests should show what it answers when nothing is attached, that the other scope's add-ins stay attached, that keys and callbacks go with the detached add-ins, and that the dialog's list for the program scope shows its empty rows afterwards.

The host offers two ways to detach: by library name within a scope, and everything in a scope at once. The tests around the attach lists use only the first. The test that fills the program scope ends with AddinDetachByName on "TSTC16.DLL" in the file scope and leaves the fifteen program-wide add-ins for the fixture's reset to clear. AddinDetachAll is therefore never checked where its effect would be easiest to see.

That matters because detaching a scope means more than dropping list nodes. Each attached add-in may hold an invoke key and may have event callbacks, and its library is loaded. A loop that skips an entry while removing others, or one that walks the wrong scope, would still answer 0. Checking only the return value would therefore prove little, so I want each call followed by checks on the state it should leave behind.

The host's interface describes the answer as 0, or 9732 when none is attached. The present test already expects kErrAddinNoneAttached from AddinListEmpty on an empty program scope, and that constant is probably the same 9732. I use the constant rather than the number, in line with the neighbouring checks. Asking both scopes before the first attach pins the refusal down at the cheapest point.

The test with sixteen copies is the natural place for the large case. Once "TSTC16.DLL" has left the file scope, that scope is empty while the program scope still holds kAttachMax add-ins. AddinDetachAll(kScopeFile) must then answer kErrAddinNoneAttached, with the program count still 15 and the loaded list at its earlier size. An implementation that ignored its scope argument would answer 0 here and empty the wrong list.

In the same test, AddinDetachAll(kScopeProgram) should answer 0 and bring the count from 15 to 0, with no names and no loaded libraries left. A second call should be refused. After that I attach TSTC16 program-wide, the scope that was full a moment earlier, and expect 2 and a single name in the list. This shows that the places are really free again, which a count of 0 alone would not prove.

The tests of the key menus already have AttachKeyedThen, which attaches a copy program-wide on a given key and then TSTADDIN in a chosen scope. I reuse it for two new tests rather than writing another set-up. In the first, TSTADDIN is in the file scope with its callbacks switched on, and both hook bits of kEvent are asserted before the detach. Without that precondition, a later check that the bits are clear could pass even though nothing had ever been registered.

After AddinDetachAll(kScopeFile), that test expects one termination of TSTADDIN, no callbacks in kGroup and both bits clear. It also expects the program-wide copy to remain attached and loaded with key 1. The second new test puts both add-ins in the program scope on keys 1 and 2, so only key 3 is free. After the detach, AddinInvokeKey must answer kErrAddinNoKey for keys 1 to 3, and AddinFreeKeys must give all three.

The opposite direction fits at the end of the file key menu test, where the program's add-in holds key 1, the file's holds key 3 and the only free key is 2. Detaching the program scope should turn the free keys from {2} into {1, 2}, while the file's entry keeps key 3 and TSTADDIN has not been terminated. I read only the file's entry after that point, because the program's entry goes away with its add-in and its pointer must not be followed. For the same reason the new tests never touch an entry whose scope they have just emptied.

The dialog test already expects the first row of an empty file scope to equal text 4516. After AddinDetachAll(kScopeProgram) and a fresh AddinDialogOpened, the program's list should show the same bare mark in that row, and text 4517 in the next one. The reopening is needed because the list is filled only once per opening. I also assert that there are 16 rows before indexing into them, so a short list fails cleanly.

I considered checking what the autoload list holds after a whole scope is detached, but its write-back behaviour with nothing attached would still have to be checked, so I leave that out. I also avoid invoking a key held by a file-scope add-in and check the entry's flags and the free keys instead. Everything uses routines the host already declares, so no program code changes and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
 TEST_F(AddinTest, AttachedAddinsAreInvokedByTheirKeyAndDetached) {
     AddinListEntry* e = nullptr;
     ASSERT_EQ(AddinListEmpty(kScopeProgram), kErrAddinNoneAttached);
+    // Nothing is attached yet: neither scope has anything to detach.
+    EXPECT_EQ(AddinDetachAll(kScopeProgram), kErrAddinNoneAttached);
+    EXPECT_EQ(AddinDetachAll(kScopeFile), kErrAddinNoneAttached);
     ASSERT_EQ(AddinAttach("TSTADDIN", kScopeProgram, &e), 2);
     EXPECT_EQ(AddinAttach("tstaddin.dll", kScopeProgram, nullptr), kErrAddinAttached);
     EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1);
@@ -73,6 +76,20 @@
     EXPECT_EQ(AddinAttachedCount(kScopeProgram), kAttachMax);
     EXPECT_EQ(AddinDetachByName("TSTC16.DLL", kScopeProgram), kErrAddinNotAttached);
     EXPECT_EQ(AddinDetachByName("TSTC16.DLL", kScopeFile), 0);
+
+    // The file scope is empty again: detaching all of it is refused, and the
+    // full program scope keeps its add-ins.
+    EXPECT_EQ(AddinDetachAll(kScopeFile), kErrAddinNoneAttached);
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), kAttachMax);
+    EXPECT_EQ(AddinLoadedList().size(), loaded);
+    // One call empties the program scope, which then takes add-ins again.
+    EXPECT_EQ(AddinDetachAll(kScopeProgram), 0);
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), 0);
+    EXPECT_TRUE(AddinAttachedNames(kScopeProgram).empty());
+    EXPECT_TRUE(AddinLoadedList().empty());
+    EXPECT_EQ(AddinDetachAll(kScopeProgram), kErrAddinNoneAttached);
+    EXPECT_EQ(AddinAttach("TSTC16", kScopeProgram, nullptr), 2);
+    EXPECT_EQ(AddinAttachedNames(kScopeProgram), std::vector<std::string>{"TSTC16.DLL"});
 }
 
 TEST_F(AddinTest, AutoloadListAttachesAtStartAndIsWrittenBack) {
@@ -261,6 +278,37 @@
     return p;
 }
 
+TEST_F(AddinTest, DetachingAllOfTheFileScopeEndsItsAddinOnly) {
+    driver_.Set(kSetCallbacks, 1);
+    auto [program, file] = AttachKeyedThen(1, kScopeFile);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(EventBeforeBit(kEvent));
+    ASSERT_TRUE(EventAfterBit(kEvent));
+    EXPECT_EQ(AddinDetachAll(kScopeFile), 0);
+    EXPECT_EQ(driver_.Probe(kProbeTerms), 1u);
+    EXPECT_EQ(AddinCallbackCount(kGroup), 0);   // its callbacks went with it
+    EXPECT_FALSE(EventBeforeBit(kEvent));
+    EXPECT_FALSE(EventAfterBit(kEvent));
+    EXPECT_EQ(AddinAttachedCount(kScopeFile), 0);
+    EXPECT_EQ(AddinAttachedNames(kScopeProgram), std::vector<std::string>{"TSTC1.DLL"});
+    EXPECT_EQ(AddinLoadedList().size(), 1u);
+    EXPECT_EQ(program->flags & kEntryKeyMask, 1u);
+}
+
+TEST_F(AddinTest, DetachingAllOfTheProgramScopeFreesItsKeys) {
+    auto [first, last] = AttachKeyedThen(1, kScopeProgram);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    AddinKeyAssign(last, 2);
+    EXPECT_EQ(AddinFreeKeys(), std::vector<int>{3});
+    EXPECT_EQ(AddinDetachAll(kScopeProgram), 0);
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(AddinInvokeKey(key), kErrAddinNoKey) << key;
+    EXPECT_EQ(AddinFreeKeys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(driver_.Probe(kProbeTerms), 1u);
+    EXPECT_TRUE(AddinLoadedList().empty());
+}
+
 TEST_F(AddinTest, TheProgramKeyMenuGivesTheChosenKeyToTheAddinAttachedLast) {
     auto [first, last] = AttachKeyedThen(2, kScopeProgram);
     ASSERT_NE(last, nullptr);
@@ -294,6 +342,12 @@
     EXPECT_EQ(AddinFreeKeys(), (std::vector<int>{2}));
     Menu().done(5);                        // beyond the free keys: nothing
     EXPECT_EQ(file->flags & kEntryKeyMask, 3u);
+    // Without the program's add-in its key is free; the file's keeps its own.
+    EXPECT_EQ(AddinDetachAll(kScopeProgram), 0);
+    EXPECT_EQ(AddinAttachedNames(kScopeFile), std::vector<std::string>{"TSTADDIN.DLL"});
+    EXPECT_EQ(driver_.Probe(kProbeTerms), 0u);
+    EXPECT_EQ(file->flags & kEntryKeyMask, 3u);
+    EXPECT_EQ(AddinFreeKeys(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AddinTest, TheDialogListIsFilledOncePerOpening) {
@@ -319,6 +373,13 @@
     ASSERT_TRUE(AddinDialogFill(kScopeFile, &rows));
     EXPECT_EQ(rows[0].find(ResTextById(4515)), std::string::npos);
     EXPECT_EQ(rows[1], ResTextById(4516));
+    // With the program scope detached its rows are only their marks too.
+    ASSERT_EQ(AddinDetachAll(kScopeProgram), 0);
+    AddinDialogOpened();
+    ASSERT_TRUE(AddinDialogFill(kScopeProgram, &rows));
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[1], ResTextById(4516));
+    EXPECT_EQ(rows[2], ResTextById(4517));
     ResTextFreeMain();
 }
 
